The element-wise conversion and arithmetic kernels each spell out their own index loop, and the two index searches repeat one scan with only the comparison changed. In-place use is safe only because each loop body happens to finish reading an element before storing it, so one careless kernel could break it unnoticed. Please restructure these kernels so that the traversal, the read-before-write order and the tie and empty-input handling are each stated once, and each kernel shows only its own arithmetic. Signatures and results must stay exactly as they are, including for in-place calls and zero lengths.

The kernels concerned fall into two groups. Fifteen functions run the same loop over i from 0 to n - 1 and store one result per element: the four convert overloads, powerSpectrum, square, and the real and complex forms of mul, mulConst, add and addConst, with the complex-by-real mul among them. The other two, maxIndex and minIndex, share a scan that differs in a single comparison operator. In all of them the interesting part is one expression, and the rest is repeated scaffolding.

The repetition matters because of aliasing. The header says that square allows dst to be src, and the tests call square with the same array on both sides. The forms whose names end in InPlace probably forward to the kernels here with one array passed twice, and the PCM code relies on addInPlace when it mixes. That usage works only if the inputs of an element are fully read before the element is stored, and today that order is a property of each loop body separately.

For real values the order is hard to get wrong, since dst[i] = a[i] * b[i] evaluates the right-hand side first. Complex values are where it becomes fragile. Take a[0] = 1+2i and b[0] = 3+4i, with dst equal to a. The present loop calls cmul, which takes its operands by value, and stores -5+10i. A body that stored the real part first and then computed the imaginary part from a[0] would read -5 instead of 1, and would produce -5 * 4 + 2 * 3 = -14 as the imaginary part. None of the present loops makes this mistake, but nothing in their structure prevents it either.

So I want the traversal to own that order. One helper, mapEach, handles kernels with a single input array, and another, zipEach, handles kernels with two. Each calls an operation on the input elements and assigns the returned value to dst[i]. The operations I pass take their parameters by value and return the result, so they have no access to dst and cannot store half of a result early. The order then holds by construction for every kernel that goes through the helpers.

The obvious alternative is std::transform, which also permits the output to start where an input starts. I decide against it because its specification does not promise that elements are visited in index order. The present loops do visit them in increasing order, and a caller whose dst begins before src in the same buffer gets correct results from that order today. I don't want to encourage such calls, but a restructuring should not quietly withdraw something that works. A small explicit loop keeps the order and is no harder to read.

I also consider a single variadic helper for any number of inputs. It would save one short template, at the price of parameter packs in code that is otherwise very plain. Only one and two inputs occur in these kernels, so two separate helpers are clearer. A macro would remove the repetition too, but it would hide types and give poor diagnostics.

The constant forms go through mapEach, with the constant captured by value. mulConst and addConst already receive c by value, so c cannot change during the loop even if the caller took it from the destination array. Capturing by value keeps it that way. The same applies to scale in the conversions, which is still computed once per call by std::ldexp, before the loop starts.

The conversions need care because their arithmetic is deliberately specific. The 16-bit overload widens the sample to double, multiplies by scale and then narrows to float. The 32-bit overload rounds the integer to float first, and the comment explaining this has to stay next to that cast. In the other direction both overloads keep calling roundSaturate with the same two arguments, so rounding, saturation and the treatment of NaN are not touched. For example, 0.5f with a scaleFactor of -15 gives a scale of 32768 and becomes 16384 in the 16-bit overload, under the present lines and under the new ones.

For the searches, extremeIndex holds the scan, and maxIndex and minIndex supply only the comparison. The candidate must be passed first and the current best second, because that order decides how ties and NaN behave. With {1, 3, 3}, the present maxIndex moves best to index 1, then finds that 3 > 3 is false and returns 1, with 3 stored in *value. The shared scan makes the same two comparisons in the same order and returns the same index and value.

The empty case follows from the same code. With n equal to 0 the scan loop does not run, best is 0, and the n > 0 test prevents both the read of src[best] and the write through value. I keep that test in the shared function, together with the check for a null value pointer. A NaN at index 0 still remains the answer, since each comparison against it is false, and a later NaN is still not picked.

For the element-wise kernels, a length of zero means that the helper's loop body does not execute, so dst is left as it was. The helpers are noexcept, like the public functions that call them, and they allocate nothing. That matters because the header promises that these functions are safe on the audio threads. The operations are lambdas passed by their own type rather than through std::function, so no indirect call or hidden allocation is introduced.

I expect optimised builds to inline the helpers and lambdas into essentially the same loops as before. An unoptimised build makes an extra call per element, which seems acceptable to me. For the complex product I wrap cmul in a lambda instead of passing the function itself, because a function argument becomes a pointer, and inlining would then depend on the compiler seeing through it.

The floating-point expressions themselves should be carried over operand for operand. The header states that complex products avoid the library's infinity and NaN recovery so that every platform gives the same bits, so cmul must remain the way these products are formed rather than the operator* of std::complex. Complex sums likewise keep adding the real and imaginary parts explicitly. The public signatures do not change, so callers and the header need no adjustment.

Tests should pin down the contract rather than the helpers. The useful cases are the complex mul and mulConst with dst equal to the first input, where 1+2i times 3+4i must give -5+10i, and square on its own array. Others are a zero length that leaves a marked destination alone, ties for both searches, and an empty search that does not write *value. These checks hold for the present code as well, which is the point: they show that the restructuring keeps the results.

@@ -49,39 +49,70 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Stores op(src[i]) in dst[i], in increasing index order. The operations take their operand by
+// value and return the whole result, so an element is fully read before it is written and dst may
+// equal src.
+template <class Src, class Dst, class Op>
+void mapEach(const Src* src, Dst* dst, std::size_t n, Op op) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        dst[i] = op(src[i]);
+    }
+}
+
+// The same for two inputs: stores op(a[i], b[i]) in dst[i], where dst may equal a, b or both.
+template <class A, class B, class Dst, class Op>
+void zipEach(const A* a, const B* b, Dst* dst, std::size_t n, Op op) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        dst[i] = op(a[i], b[i]);
+    }
+}
+
+// Index of the first element that no later one beats. The candidate is always the left argument
+// of beats and the best so far the right one; a strict comparison therefore keeps the first of
+// equal elements. For n = 0 the result is 0 and *value is not written.
+template <class Beats>
+std::size_t extremeIndex(const float* src, std::size_t n, float* value, Beats beats) noexcept {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (beats(src[i], src[best])) {
+            best = i;
+        }
+    }
+    if (value != nullptr && n > 0) {
+        *value = src[best];
+    }
+    return best;
+}
+
 }  // namespace
 
 // Divides by two to the power scaleFactor: with 15, the sample 16384 becomes 0.5. A negative
 // factor multiplies instead.
 void convert(const std::int16_t* src, float* dst, std::size_t n, int scaleFactor) noexcept {
     const double scale = std::ldexp(1.0, -scaleFactor);
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<float>(static_cast<double>(src[i]) * scale);
-    }
+    mapEach(src, dst, n, [scale](std::int16_t x) {
+        return static_cast<float>(static_cast<double>(x) * scale);
+    });
 }
 
 void convert(const std::int32_t* src, float* dst, std::size_t n, int scaleFactor) noexcept {
     const double scale = std::ldexp(1.0, -scaleFactor);
-    for (std::size_t i = 0; i < n; ++i) {
+    mapEach(src, dst, n, [scale](std::int32_t x) {
         // The integer is rounded to float first, as a float conversion would.
-        dst[i] = static_cast<float>(static_cast<double>(static_cast<float>(src[i])) * scale);
-    }
+        return static_cast<float>(static_cast<double>(static_cast<float>(x)) * scale);
+    });
 }
 
 // The sign convention matches the integer-to-float direction, so undoing a conversion made with 15
 // takes -15: 0.5 times 32768 gives back 16384.
 void convert(const float* src, std::int16_t* dst, std::size_t n, int scaleFactor) noexcept {
     const double scale = std::ldexp(1.0, -scaleFactor);
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = roundSaturate<std::int16_t>(src[i], scale);
-    }
+    mapEach(src, dst, n, [scale](float x) { return roundSaturate<std::int16_t>(x, scale); });
 }
 
 void convert(const float* src, std::int32_t* dst, std::size_t n, int scaleFactor) noexcept {
     const double scale = std::ldexp(1.0, -scaleFactor);
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = roundSaturate<std::int32_t>(src[i], scale);
-    }
+    mapEach(src, dst, n, [scale](float x) { return roundSaturate<std::int32_t>(x, scale); });
 }
 
 // Keeps the samples at phase, phase + factor, and so on, and returns how many were written. With 8
@@ -101,17 +132,15 @@
 
 // Stores the squared magnitude without a square root, so 3+4i gives 25.
 void powerSpectrum(const cfloat* src, float* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        const float re = src[i].real();
-        const float im = src[i].imag();
-        dst[i] = re * re + im * im;
-    }
+    mapEach(src, dst, n, [](cfloat x) {
+        const float re = x.real();
+        const float im = x.imag();
+        return re * re + im * im;
+    });
 }
 
 void square(const float* src, float* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = src[i] * src[i];
-    }
+    mapEach(src, dst, n, [](float x) { return x * x; });
 }
 
 // Accumulates in double so that small samples are not lost against a large running total; only the
@@ -128,42 +157,20 @@
 // also returns 0 but leaves *value unwritten, so the caller must check n. A NaN in first place is
 // never displaced, because comparisons with it are false; a later NaN is never chosen.
 std::size_t maxIndex(const float* src, std::size_t n, float* value) noexcept {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (src[i] > src[best]) {
-            best = i;
-        }
-    }
-    if (value != nullptr && n > 0) {
-        *value = src[best];
-    }
-    return best;
+    return extremeIndex(src, n, value, [](float x, float best) { return x > best; });
 }
 
 // Ties, empty input and NaN behave as in maxIndex, with the comparison reversed.
 std::size_t minIndex(const float* src, std::size_t n, float* value) noexcept {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (src[i] < src[best]) {
-            best = i;
-        }
-    }
-    if (value != nullptr && n > 0) {
-        *value = src[best];
-    }
-    return best;
+    return extremeIndex(src, n, value, [](float x, float best) { return x < best; });
 }
 
 void mul(const float* a, const float* b, float* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = a[i] * b[i];
-    }
+    zipEach(a, b, dst, n, [](float x, float y) { return x * y; });
 }
 
 void mulConst(const float* a, float c, float* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = a[i] * c;
-    }
+    mapEach(a, dst, n, [c](float x) { return x * c; });
 }
 
 void mulInPlace(float* srcDst, const float* b, std::size_t n) noexcept {
@@ -174,15 +181,11 @@
 }
 
 void add(const float* a, const float* b, float* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = a[i] + b[i];
-    }
+    zipEach(a, b, dst, n, [](float x, float y) { return x + y; });
 }
 
 void addConst(const float* a, float c, float* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = a[i] + c;
-    }
+    mapEach(a, dst, n, [c](float x) { return x + c; });
 }
 
 void addInPlace(float* srcDst, const float* b, std::size_t n) noexcept {
@@ -193,15 +196,11 @@
 }
 
 void mul(const cfloat* a, const cfloat* b, cfloat* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = cmul(a[i], b[i]);
-    }
+    zipEach(a, b, dst, n, [](cfloat x, cfloat y) { return cmul(x, y); });
 }
 
 void mulConst(const cfloat* a, cfloat c, cfloat* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = cmul(a[i], c);
-    }
+    mapEach(a, dst, n, [c](cfloat x) { return cmul(x, c); });
 }
 
 void mulInPlace(cfloat* srcDst, const cfloat* b, std::size_t n) noexcept {
@@ -214,9 +213,7 @@
 // Scales both parts by one real factor, which changes the magnitude but keeps the phase, apart
 // from a sign flip for negative factors.
 void mul(const cfloat* a, const float* b, cfloat* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = {a[i].real() * b[i], a[i].imag() * b[i]};
-    }
+    zipEach(a, b, dst, n, [](cfloat x, float y) { return cfloat(x.real() * y, x.imag() * y); });
 }
 
 void mulInPlace(cfloat* srcDst, const float* b, std::size_t n) noexcept {
@@ -224,15 +221,15 @@
 }
 
 void add(const cfloat* a, const cfloat* b, cfloat* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = {a[i].real() + b[i].real(), a[i].imag() + b[i].imag()};
-    }
+    zipEach(a, b, dst, n, [](cfloat x, cfloat y) {
+        return cfloat(x.real() + y.real(), x.imag() + y.imag());
+    });
 }
 
 void addConst(const cfloat* a, cfloat c, cfloat* dst, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = {a[i].real() + c.real(), a[i].imag() + c.imag()};
-    }
+    mapEach(a, dst, n, [c](cfloat x) {
+        return cfloat(x.real() + c.real(), x.imag() + c.imag());
+    });
 }
 
 void addInPlace(cfloat* srcDst, const cfloat* b, std::size_t n) noexcept {
